When a data link's hook or an event handler throws while a data source is announcing a change, the announcement stops there. Later links are not told: they stay inactive on an open dataset or keep fields of a closed one, and the source never repeats a state it has recorded. Changes that have already happened should reach every attached link and the source's own handlers, with the first exception raised afterwards. Switching datasets or sources should also finish, and a reload should drop the pending mark even if it fails. Requests such as writing pending edits must still stop at the first exception. Exceptions raised while a source or its dataset is being destroyed should be discarded.

The weakness is in how a state change travels. `TDataSource::UpdateState` compares the computed value with `FState`, stores it, and only then calls `NotifyDataLinks(deUpdateState, 0)`. That order is right, because links read the new state back from the source. It also means that the announcement has a single chance: once `FState` holds the value, the next `UpdateState` with the same value returns at once.

`NotifyDataLinks` is a plain loop over a copy of the link list. If one link's `DataEvent` throws, the loop ends, and the links behind it hear nothing. Their active and editing flags then disagree with the source, and no later event repairs that until the state changes again. A field link that misses a closing also keeps its `FField`, which belongs to a dataset that is no longer open.

Take two field links A and B on a source that goes from `dsInactive` to `dsBrowse`, where A's `OnActiveChange` handler throws. Under the present lines `FState` becomes `dsBrowse`, A is active, B stays inactive without a field, and neither `OnStateChange` nor `OnDataChange` of the source is raised. Under the new lines B becomes active and resolves its field, both source events are raised, and then A's exception leaves `UpdateState`. The caller sees the same exception as before, but everything attached is consistent.

The same fault appears inside one link. `TDataLink::UpdateState` calls `SetActive` and then `SetEditing`, so a throwing active hook leaves the editing flag unjudged. `TFieldDataLink::ActiveChanged` skips `OnActiveChange` if `UpdateField` throws, and `SetField` skips the reload if `EditingChanged` throws. Making only the loop in `NotifyDataLinks` tolerant would therefore leave the failing link itself half updated, so these steps need the same treatment.

I do not want this for every event, though. `deUpdateRecord` asks links to write their pending edits, and an exception there is a refusal: the dataset must see it before it goes on to post. `deCheckBrowseMode` and `deFocusControl` are requests too. The useful distinction is between reports of something that has already happened and requests that can be refused. I make `IsReport` name the reports explicitly, so any event it does not name keeps stopping at the first exception.

For the reports I use a small local class, `TFirstError`. Its `Run` executes a step and keeps the first exception in a `std::exception_ptr`, and its `Rethrow` raises that one when the steps are done. The alternative is a `try` block with a flag and a `throw;` at each place. That does not work well here, because a bare `throw;` is only valid inside the handler, while the remaining steps have to run after it.

If two links throw on the same report, only the first exception comes out. The later ones are lost, which is a real cost. I accept it because C++ can raise one exception at a time, and the first is the one that callers receive today. Wrapping several into a new exception type would break any caller that catches a specific class.

`TDataSource::DataEvent` has the same shape one level up: the links first, then `OnDataChange`. For a report I run both steps and raise afterwards, so a form that follows `OnDataChange` is not skipped because some control failed to draw. For a request I leave the direct call, and `OnUpdateData` is still raised only when no link has thrown. The order of links before handlers does not move.

`SetDataSet` needs care because it passes through the inactive state. Suppose the source moves from dataset X to dataset Y, both in `dsBrowse`, and a link throws while X is being let go. Today the function leaves with `FDataSet` null, so Y is never attached although the caller asked for it. With the new lines Y is attached, the links are told of it, and the exception comes out at the end. The circular link check stays ahead of all this, so a refused dataset still changes nothing.

`TDataLink::SetDataSource` has the same two halves, `RemoveDataLink` and then `AddDataLink`, and gets the same treatment. In `SetDataSourceOf` the missed step is different: if `SetDataSource` throws, `Control->FreeNotification(Value)` is never called, although the link may already sit on the new source. The database controls, the grid and the rich edit all set their source through this function, so the control would not hear of the removal of that source. The notification now has to be registered before the exception leaves.

Destruction is the one place where raising afterwards is wrong. In `~TDataSource` an exception from a hook probably ends the program, since a destructor is `noexcept` unless a base class says otherwise. I run the detaching and each `RemoveDataLink` through `Run` and never call `Rethrow`. In `Notification` the branch for a dataset with `csDestroying` is in the same position, because it runs while that dataset is going. The other branch, where the dataset is alive, still raises, since its caller can handle the exception.

`RecordChanged` has a smaller version of the problem. It clears `FModified` after `OnDataChange`, so a handler that throws leaves the mark set. If the control had a pending value, the next `UpdateRecord` could then write that old text over the value the dataset has just reported. I clear the mark after the handler in both cases. The mark that must survive an exception is the one for a failed write in `OnUpdateData`, and that code does not pass through here.

Running on after a failure means that a hook can be called when an earlier hook has thrown, which does not happen today. I consider this safe, because each link works from the source's state and its own flags and not from the success of its neighbours. The `Contains` check against the live list stays in the loop, so a link that an earlier hook has removed is still skipped, including when that hook also throws.

Tests should pin the distinction as well as the recovery. One opens a dataset with a throwing first link and checks that the second is active, that the source events were raised and that the exception arrived. Another switches between two open datasets with a throwing hook and checks `DataSet()` afterwards. A third lets the first link throw on `deUpdateRecord` and checks that the second was not asked and `OnUpdateData` was not raised. A last one destroys a source with a throwing link and checks that every link has a null `DataSource()`.

@@ -5,10 +5,16 @@
  * and turns events into virtual hooks; the field link narrows them to one named field and tracks
  * whether its control holds an unwritten change. Attaching and detaching pass through the inactive
  * state, so links drop what they resolved before they look at a new dataset.
+ *
+ * Events come in two kinds. A report tells of something that has already happened, so it reaches
+ * every link and the source's own handlers even when one of them throws; the first exception is
+ * raised again afterwards. A request (write pending edits, leave edit, take the focus) can be
+ * refused, so there the first exception ends the round.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/Fields.h"
 
@@ -23,6 +29,50 @@
 bool Contains(const std::vector<T*>& List, const T* Item) {
     return std::find(List.begin(), List.end(), Item) != List.end();
 }
+
+// Whether Event tells of a change that has already taken place. Any other event asks the links for
+// something, and an exception is then a refusal that the dataset has to see at once.
+bool IsReport(TDataEvent Event) {
+    switch (Event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deFieldListChange:
+        case deUpdateState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs steps that must all take place although any of them may throw. The first exception is kept
+// for Rethrow, which is called once the last step is done; later ones are lost, since only one can
+// be raised and the first is nearest to the cause.
+class TFirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FError != nullptr) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -42,13 +92,17 @@
 TDataSource::~TDataSource() {
     // No state or data events while going.
     Destroying();
+    // Exceptions of link hooks end here and are not raised again: a destructor has no caller that
+    // could handle them, and the links behind the failing one must still be let go.
+    TFirstError Discarded;
     // Links are still told that the source went inactive; UpdateState withholds only the source's
     // own events once csDestroying is set.
-    SetDataSet(nullptr);
+    Discarded.Run([this] { SetDataSet(nullptr); });
     // Links can outlive the source, so each must have its back pointer cleared. RemoveDataLink
-    // erases the entry it is given, which ends the loop.
+    // erases the entry it is given before it calls any hook, which ends the loop even when a hook
+    // throws.
     while (!FDataLinks.empty()) {
-        RemoveDataLink(FDataLinks.back());
+        Discarded.Run([this] { RemoveDataLink(FDataLinks.back()); });
     }
 }
 
@@ -61,20 +115,24 @@
     if (IsLinkedTo(Value)) {
         rtl::DatabaseError(rtl::dbmsg::SCircularDataLink, this);
     }
+    // A hook that throws while the old dataset is let go must not keep the new one from being
+    // attached, so its exception waits until the switch is complete.
+    TFirstError Error;
     if (TDataSet* Old = FDataSet) {
         FDataSet = nullptr;
         Old->RemoveDataSource(this);
         RemoveFreeNotification(Old);
         // Going inactive between the two datasets matters: if both are in dsBrowse, a single
         // update at the end would see no change, and links would keep fields of the old dataset.
-        UpdateState();
+        Error.Run([this] { UpdateState(); });
     }
     if (Value != nullptr) {
         FDataSet = Value;
         Value->AddDataSource(this);
         FreeNotification(Value);
-        UpdateState();
-    }
+        Error.Run([this] { UpdateState(); });
+    }
+    Error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -118,9 +176,11 @@
         return;
     }
     if (AComponent->ComponentState().Contains(csDestroying)) {
-        // Its destructor has run: only forget it.
+        // Its destructor has run: only forget it. An exception of a hook would leave through the
+        // destruction of the dataset, so it is discarded once every link has been told.
         FDataSet = nullptr;
-        UpdateState();
+        TFirstError Discarded;
+        Discarded.Run([this] { UpdateState(); });
     } else {
         // Here the dataset is still alive, so it must also drop this source from its own list,
         // which SetDataSet does.
@@ -146,23 +206,31 @@
     }
     // Links hear the event before the source's handlers, so a handler runs after the links have
     // reacted.
-    NotifyDataLinks(Event, Info);
+    if (!IsReport(Event)) {
+        NotifyDataLinks(Event, Info);
+        // Reached only when no link refused the request by throwing.
+        if (Event == deUpdateRecord) {
+            OnUpdateData(this);
+        }
+        return;
+    }
+    // The change has happened whatever a link makes of it, so the handler hears of it too.
+    TFirstError Error;
+    Error.Run([&] { NotifyDataLinks(Event, Info); });
     switch (Event) {
         case deFieldChange:
-            OnDataChange(this, reinterpret_cast<TField*>(Info));
+            Error.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
             break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            OnUpdateData(this);
+            Error.Run([&] { OnDataChange(this, nullptr); });
             break;
         default:
             break;
     }
+    Error.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink) {
@@ -187,13 +255,24 @@
 void TDataSource::NotifyDataLinks(TDataEvent Event, TDataEventInfo Info) {
     // A link's hook may remove links (a control freeing another): skip those that left.
     const std::vector<TDataLink*> Links = FDataLinks;
+    const bool Report = IsReport(Event);
+    TFirstError Error;
     for (TDataLink* Link : Links) {
         // Compares pointers only, so a link deleted by an earlier hook is not dereferenced. Links
         // added during the round are not in the copy and miss this event.
-        if (Contains(FDataLinks, Link)) {
+        if (!Contains(FDataLinks, Link)) {
+            continue;
+        }
+        if (Report) {
+            // A link that missed a report would stay out of step: a state is announced only once,
+            // and a field list change may have taken the field the link still points to.
+            Error.Run([&] { Link->DataEvent(Event, Info); });
+        } else {
+            // A refused request goes straight back to the dataset; later links are not asked.
             Link->DataEvent(Event, Info);
         }
     }
+    Error.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -204,16 +283,19 @@
     const TDataSetState Prior = FState;
     // Stored before the links are told, because they read the new state back from the source.
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) {
-        return;
-    }
-    OnStateChange(this);
-    // Opening brings a record into view, so it counts as a data change too: dsInactive to dsBrowse
-    // raises both events, dsBrowse to dsEdit only OnStateChange.
-    if (Prior == dsInactive) {
-        OnDataChange(this, nullptr);
-    }
+    // From here on a further call with the same state returns early, so nobody can be told later:
+    // each step runs even when one before it has thrown.
+    TFirstError Error;
+    Error.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        Error.Run([this] { OnStateChange(this); });
+        // Opening brings a record into view, so it counts as a data change too: dsInactive to
+        // dsBrowse raises both events, dsBrowse to dsEdit only OnStateChange.
+        if (Prior == dsInactive) {
+            Error.Run([this] { OnDataChange(this, nullptr); });
+        }
+    }
+    Error.Rethrow();
 }
 
 // --- TDataLink -----------------------------------------------------------------------------------
@@ -239,13 +321,16 @@
         return;
     }
     // Removal first makes the link inactive, so moving between two open sources still triggers
-    // ActiveChanged twice and re-resolves whatever depends on the dataset.
+    // ActiveChanged twice and re-resolves whatever depends on the dataset. A hook that throws on
+    // the way out does not keep the link from reaching the new source.
+    TFirstError Error;
     if (FDataSource != nullptr) {
-        FDataSource->RemoveDataLink(this);
+        Error.Run([this] { FDataSource->RemoveDataLink(this); });
     }
     if (Value != nullptr) {
-        Value->AddDataLink(this);
-    }
+        Error.Run([&] { Value->AddDataLink(this); });
+    }
+    Error.Rethrow();
 }
 
 void TDataLink::SetDataSourceOf(TComponent* Control, TDataSource* Value) {
@@ -256,10 +341,14 @@
         // Done before SetDataSource, which overwrites the pointer to the old source.
         Control->RemoveFreeNotification(FDataSource);
     }
-    SetDataSource(Value);
+    // The link sits on the new source even when one of its hooks throws, so the control must
+    // follow that source's removal in this case as well.
+    TFirstError Error;
+    Error.Run([&] { SetDataSource(Value); });
     if (Value != nullptr) {
         Control->FreeNotification(Value);
     }
+    Error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -351,9 +440,11 @@
 void TDataLink::UpdateState() {
     const TDataSetState State = FDataSource != nullptr ? FDataSource->State() : dsInactive;
     // Active is settled before editing, so a derived link has resolved its field by the time
-    // editing is judged.
-    SetActive(State != dsInactive);
-    SetEditing(IsEditState(State) && !FReadOnly);
+    // editing is judged. Both flags follow the source even when the hook of the first one throws.
+    TFirstError Error;
+    Error.Run([&] { SetActive(State != dsInactive); });
+    Error.Run([&] { SetEditing(IsEditState(State) && !FReadOnly); });
+    Error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -398,9 +489,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    // The field is resolved first, so OnActiveChange handlers already see the new one.
-    UpdateField();
-    OnActiveChange(this);
+    // The field is resolved first, so OnActiveChange handlers already see the new one. They are
+    // called even when a handler that reloads the value has thrown: the link did change.
+    TFirstError Error;
+    Error.Run([this] { UpdateField(); });
+    Error.Run([this] { OnActiveChange(this); });
+    Error.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -423,10 +517,13 @@
     // A null Field means the whole record may have changed, so it concerns this link whichever
     // field it shows.
     if (Field == nullptr || Field == FField) {
-        OnDataChange(this);
+        TFirstError Error;
+        Error.Run([this] { OnDataChange(this); });
         // Cleared after the handler, so a mark set while the control loads its display does not
-        // count as a user change.
+        // count as a user change. A handler that throws loses the mark too, or the next
+        // UpdateRecord would write the control's old value over the one just reported.
         FModified = false;
+        Error.Rethrow();
     }
 }
 
@@ -456,9 +553,12 @@
     if (FField != Value) {
         FField = Value;
         // Editing depends on the field's CanModify, so it is judged again before the control
-        // reloads its value.
-        EditingChanged();
-        RecordChanged(nullptr);
+        // reloads its value. The reload follows in any case, or the control would go on showing
+        // the value of the field it has just left.
+        TFirstError Error;
+        Error.Run([this] { EditingChanged(); });
+        Error.Run([this] { RecordChanged(nullptr); });
+        Error.Rethrow();
     }
 }
 
